Once a partner box replaces the logo, the logo container and the info page's header keep the height that the box asks for at that moment. If the box later needs a different height, for instance because its labels get another font, both heights stay as they were. A taller box is then squeezed or cut off, and a shorter one leaves empty space. The container, and the header when one is given, should follow the box's size hint while the box is in place, including a change that happens while the page is hidden. The heights right after the swap must stay as they are.

PutPartnerBox creates a TFrameRebrandingInfo, puts it into the container's layout and reads box->sizeHint().height() once into a local h. It then calls setFixedHeight(h) on the container and gives Header that height plus its top and bottom contents margins. Nothing remembers the relation afterwards. The two numbers are right at the moment of the call, and nothing in this function updates them later.

A size hint is not a constant, however. The box holds labels for the name, web address, e-mail and telephone, so its hint probably depends on their fonts. The program can change those fonts at run time: LF_ModifyFontsFor gives a control and every widget below it another font family, and it is probably used for languages whose script needs one. A larger icon or a longer text in one of the labels could have the same effect. Because setFixedHeight sets both the minimum and the maximum, the layouts cannot correct the height themselves, even though Qt knows that the box needs more room.

The numbers in the existing comment show the effect. With a hint of 60 and header margins of 4 and 6, the container becomes 60 high and the header 70. Suppose a font change raises the hint to 84. Under the present lines the container stays at 60 and the header at 70, so the box is 24 pixels short. With the new lines the container becomes 84 and the header 94. If the hint drops to 48 instead, the present lines leave 12 unused pixels in the container, whereas the new ones give 48 and 58.

One way out would be to drop the fixed heights and let the layouts size everything. I decide against it because the fixed height is what the function promises today: the container and the header take the box's height, whatever the surrounding layout would prefer. Without it, both could be stretched or squeezed with the rest of the page, and the result right after the swap would change. I keep the fixed heights and renew them when the hint changes.

Another way would be to let callers invoke a refresh after a font change. That spreads the duty over every caller, and the main window and the navigation part both call PutPartnerBox for the info page and for the login logo. It would also need a new public member. Overriding event() in TLogoContainer has the same drawback, since the class declaration would have to change. A small QObject local to this source file, installed as an event filter on the box, needs neither.

The filter reacts to two events. When a label's hint changes, Qt invalidates the layout of its parent and posts LayoutRequest to that parent, which here is the box. At that point the layout has already dropped its cached sizes, so sizeHint() gives the new value. While a widget is not visible its layout is not activated, and further requests may not be posted, so a change on a hidden page could be missed. Show covers that case, because it reaches the box when the page appears. The filter only observes, and it passes each event on through QObject::eventFilter.

The heights are applied again only when the hint differs from the last one used. LayoutRequest also arrives for changes that do not affect the height, such as the first layout pass after the box is built, and those should have no effect. The comparison also means that a height which an owner sets by hand afterwards survives until the box really asks for something else. There is no feedback loop either: resizing the container may resize the box, but if that leads to another request with the same hint, the function returns at once.

Lifetimes need some care. The fitter is a child of the box, so when a second call to PutPartnerBox deletes the earlier box, its fitter goes too and no longer touches the old header. The container is the parent of the box and outlives it, so a plain pointer is enough there. The header is supplied by the caller, and I hold it in a QPointer so that its destruction simply ends the header part. The login logo passes nullptr for Header, and then only the container is adjusted, as now.

The first heights are still set inside PutPartnerBox, because the constructor of the fitter reads the hint and applies it before it installs the filter. A caller that checks the heights directly after the call gets the same values as today, including the two calls to setFixedHeight in the same order. Later adjustments arrive through the event loop, so they take effect when the request is delivered and not inside the call that changes the font.

I read the header's contents margins each time the heights are applied, with the same formula as before. A change of the margins alone does not trigger anything, since the box sends no event for it, and that is no different from today. The comment with the 60 and 70 example moves to the place where the heights are now computed, and the introductory comment of the file gets a sentence saying that the heights follow the box.

A test should put a partner box into a shown container with a header that has margins of 4 and 6, enlarge the font of one of the box's labels, let the event loop run, and compare both heights with the box's new hint. It should check that the hint really changed, since otherwise the comparison proves nothing. Further cases are the same change while the container is hidden and then shown, a null header, and a second PutPartnerBox call after which the heights follow the new box. The heights immediately after the call deserve a check as well, because they must not wait for the event loop.

@@ -3,18 +3,66 @@
  * the version caption, a button's width and the log export. The panel nests a logo container in
  * its header; its constructor leaves the version label empty and the buttons unconnected, and the
  * public fields let the owner do both. PutPartnerBox can later swap the logo for a partner box,
- * choosing what to delete by object name and by type. The widgets belong to their Qt parents.
+ * choosing what to delete by object name and by type; from then on the heights of the container
+ * and the header follow the size hint of the box. The widgets belong to their Qt parents.
  */
 #include "UN_InfoPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "UN_GlobalFunctions.h"
 #include "UN_LanguageFunction.h"
 #include "UN_RebrandingPanel.h"
+
+namespace {
+
+// Keeps the fixed heights around a partner box equal to what the box asks for. It is a child of
+// the box, so it ends with it; the container is the parent of the box and outlives both.
+class TPartnerBoxFitter : public QObject {
+ public:
+  TPartnerBoxFitter(QWidget* Box, QWidget* Container, QWidget* Header)
+      : QObject(Box), box_(Box), container_(Container), header_(Header), height_(Box->sizeHint().height()) {
+    ApplyHeight();
+    Box->installEventFilter(this);
+  }
+
+  // LayoutRequest reports a changed hint of something inside the box. A hidden box may not get
+  // one, so the hint is compared again when the box is shown.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == box_ && (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show)) Refit();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Most requests leave the height alone; those must not touch the container or the header.
+  void Refit() {
+    const int h = box_->sizeHint().height();
+    if (h == height_) return;
+    height_ = h;
+    ApplyHeight();
+  }
+
+  // With a hint of 60 and header margins of 4 and 6, the container becomes 60 high and the header
+  // 70.
+  void ApplyHeight() {
+    container_->setFixedHeight(height_);
+    if (!header_) return;
+    const QMargins m = header_->contentsMargins();
+    header_->setFixedHeight(height_ + m.top() + m.bottom());
+  }
+
+  QWidget* box_;
+  QWidget* container_;
+  QPointer<QWidget> header_;  // belongs to the caller; may be none
+  int height_;                // the hint applied last
+};
+
+}  // namespace
 
 TLogoContainer::TLogoContainer(QWidget* Parent, const QString& Name) : QWidget(Parent) {
   setObjectName(Name);
@@ -31,17 +79,15 @@
 void TLogoContainer::PutPartnerBox(const TPartnerInfo& Partner, QWidget* Header) {
   // findChildren returns a list of its own, so deleting inside the loop does not disturb it; a
   // deleted widget also leaves the layout. Only direct children count, so labels inside an earlier
-  // partner box go with that box below.
+  // partner box go with that box below, and so does the fitter that followed its height.
   for (QLabel* image : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
     if (image->objectName().startsWith(QLatin1String("Image_"))) delete image;
   for (auto* old : findChildren<TFrameRebrandingInfo*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
   auto* box = new TFrameRebrandingInfo(this, Partner);
   layout()->addWidget(box);
-  // With a hint of 60 and header margins of 4 and 6, the container becomes 60 high and the header
-  // 70.
-  const int h = box->sizeHint().height();
-  setFixedHeight(h);
-  if (Header) Header->setFixedHeight(h + Header->contentsMargins().top() + Header->contentsMargins().bottom());
+  // Sets both heights at once and again whenever the box asks for another height, for instance
+  // after its labels got another font. The box owns it.
+  new TPartnerBoxFitter(box, this, Header);
 }
 
 TInfoPagePanel::TInfoPagePanel(QWidget* Parent) : QWidget(Parent) {
